EveryFailureHasItsOwnNumber allocates a tree node for each status code on every run, just to compare a short fixed table of integers. Make the test work without heap allocation while codes pass, keeping every check and the failure text that names a shared number.

The test copies codes into a std::set named seen, one insert per code, then asks seen.count for each agent status from 0 to lus::kErrorInconsistentName, which is 18. Each successful insert allocates a node and may rebalance the tree. This is not a hot path in the library, but the work is repeated on every test run and brings nothing: the values already lie next to each other in a constant array.

I scan that array directly. For each position, std::find looks for the same number between the start of the table and that position. If it returns the position itself, no earlier name has the number. The scan is quadratic in principle, but for a short table of 32-bit integers it needs only cheap comparisons and no memory. Sorting and comparing neighbours would also avoid the set, but it would need a mutable array or a copy, and failures would come out in numeric order instead of table order.

The results stay the same. With the present values, kDecodeFormat is -250 and kOtherRequest is -251: both inserts return true today, and both searches will return their own position. If kOtherRequest were also -250, the insert would return false today and print "two names share -250"; the new search would stop at the earlier kDecodeFormat, and the expectation would fail with the same text. A number used three times is reported twice either way, once per repeat. For the first code the searched range is empty, so std::find returns that position and the check passes.

The agent status loop becomes a std::count over the table, which must be 0 for each status, as seen.count must be now. The comment there also mentions 100, which the loop does not reach; EXPECT_LT already rules it out, because it requires every code to be negative, so I leave that as it is. std::find and std::count need the algorithm header, std::begin and std::end are declared in iterator, and the set header has no further use. The test pins the same facts as before, so it needs no companion case.

@@ -3,8 +3,9 @@
 // two codes share a number by accident.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <iterator>
 
 #include "framework/status.h"
 #include "zil.h"
@@ -55,14 +56,17 @@
         luc::kSocketSendFailed, luc::kReplyTooBig,    luc::kEncodeOverflow,    luc::kCannotFragment,
         luc::kDecodeFormat,  luc::kOtherRequest,      luc::kIndexMismatch,
     };
-    std::set<std::int32_t> seen;
-    for (std::int32_t code : codes) {
-        EXPECT_LT(code, 0);
-        EXPECT_TRUE(seen.insert(code).second) << "two names share " << code;
+    // The table is short, so it is scanned in place: a number found before its
+    // own position belongs to two names.
+    const std::int32_t* const first = std::begin(codes);
+    const std::int32_t* const last = std::end(codes);
+    for (const std::int32_t* code = first; code != last; ++code) {
+        EXPECT_LT(*code, 0);
+        EXPECT_TRUE(std::find(first, code, *code) == code) << "two names share " << *code;
     }
     // A failure never looks like an agent's error status (0 to 18, or 100).
     for (std::int32_t agent_status = 0; agent_status <= lus::kErrorInconsistentName; ++agent_status) {
-        EXPECT_EQ(seen.count(agent_status), 0u) << agent_status;
+        EXPECT_EQ(std::count(first, last, agent_status), 0) << agent_status;
     }
 }
 
